The layer panel notification test repeats itself. Its fixture has its own window, dialog script and teardown although the shared test support already offers them, and the test body spells out the same steps for its layers: setting border values and opacity, clicking a layer, choosing the selection tool, waiting for the panel and comparing its controls. Please make it shorter and easier to extend, with each existing check kept. A failed value comparison should say which layer it concerns, the drag step should confirm that the selection tool is active, and teardown should also fail on unused dialog answers.

The fixture derives from `apptest::TAppFixture` and then builds on top of it what the test support already has. It declares `fForm` and `fScript`, and its `TearDown` calls `apptest::CloseForm(fForm, fScript)` before the base teardown. `apptest::TFormFixture` declares the same two members and closes the window in the same way, and it also has a `View()` accessor. The local copy therefore gives this test nothing, and it has to be kept in step with the shared one by hand.

The test body has a similar problem on a smaller scale. Border colour, border width and opacity are set with three calls for the shape layer and again with three calls for the line layer. The panel's colour, size and third parameter are compared in three separate groups, for the shape, the text and the line. A fourth kind of layer would mean copying each of these groups once more, and it is easy to forget one comparison when doing so.

I derive `LayerPanelNotify` from `apptest::TFormFixture<TMainForm>` and let the inherited teardown do the closing. `SetUp` still runs the base setup first and then writes the picture and resizes the form. There is one intended difference: after closing the window, the shared teardown expects `fScript.Pending()` to be 0. `CloseForm` queues "No" only when the active page is modified, and the drag step leaves the page modified, so the question on closing should take that answer. An answer left over would now fail the test instead of passing silently.

`Middle` takes a view argument, and the calls in the test always pass `v`, the view of the form's active page. With `View()` inherited, `Middle` can fetch that view itself, so a call needs only the layer index. The arithmetic stays as it is: the position plus half the width or height, converted by `XBmp2Scr` and `YBmp2Scr`. `Viewport()` already works from `fForm` without an argument, so the two helpers now follow the same pattern.

For setting up the layers I add `SetValues`, which takes the layer index, the border colour, the border width and the opacity. It makes the three setter calls in the order that the test uses now. The text layer does not go through it, because its colour and size come from its font rather than from a border. Stretching the helper to cover fonts would need a branch on the layer's kind, which would hide more than it saves.

`ExpectValues` does the comparing. Take the shape layer, which has border colour 0x00FF00, width 7 and opacity 0.4. Today three `EXPECT_EQ` lines expect 0x00FF00, "7" and "40". Under the new lines `ExpectValues("shape layer", 0x00FF00, "7", "40")` makes the same three comparisons against the same controls. The text layer keeps 0x112233, "31" and "75", and the line layer keeps 0x445566, "4" and "100". I pass the expected texts as strings instead of computing them from the layer, so the test does not repeat the panel's own conversion from opacity to percent.

Moving comparisons into a helper has a known cost: a failure is reported at the helper's line, which is the same for all three layers. For that reason `ExpectValues` takes a layer description and puts it into a `SCOPED_TRACE`. If the text layer's size came out as "7" instead of "31", the failure would carry "text layer" along with the two values. Without the trace the shorter test would be harder to diagnose than the present one, and I do not want to accept that.

The fatal checks need more care. At present `ASSERT_EQ(v->LayersCurrent(), text)` stands in the test body, so a click that selects the wrong layer ends the test there. Inside `ClickLayer` the same assertion returns only from the helper, and the test would go on to wait up to 20000 milliseconds for a tool that probably never gets chosen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as today.

Choosing the selection tool appears twice, and the two places differ. Before the click on the line layer the test asserts that `btnCursorTool` is checked, but before the drag it only clicks the button and pumps the events. If the line tool stayed active there, the drag would probably fail later at `EXPECT_GT(moved, x)`, which says little about the cause. `ChooseSelectionTool` always includes the assertion. I expect it to hold before the drag, because the same click is already asserted to work when the text tool is active.

The waits share the limit of 20000 milliseconds, and one of them carries the comment that the panel follows once the button is up. `PanelFollows` now holds both the limit and that explanation. I make it a template over the predicate, because two of the waits look at a tool button while the one for the line layer waits for `edtSize` to read "4". A helper that took only a button would leave that case out. It returns the result of `qWaitFor`, so the `EXPECT_TRUE` stays at the call and still reports the line of the wait that failed.

I considered splitting the test into one test per step, and I decided against it. The steps build on each other: the click on the text layer is meant to happen while the shape tool is down, and the double click on the line follows a single click that keeps the selection tool. Separate tests would have to recreate those starting states, which would bring back much of the repetition. I also leave the double click on the line in the body, since it occurs once and asserts nothing about the current layer.

No new test case is needed, because the subject here is the test itself. What it has to keep pinning down is the three sets of values, the tool chosen after each click, the selection tool surviving a single click, and the drag that moves the shape. All of those checks remain with the same expected values. The additions are the assertion on the selection tool before the drag and the check for unused dialog answers at teardown.

@@ -24,27 +24,53 @@
 
 namespace {
 
-class LayerPanelNotify : public apptest::TAppFixture {
+class LayerPanelNotify : public apptest::TFormFixture<TMainForm> {
 protected:
   void SetUp() override {
-    apptest::TAppFixture::SetUp();
+    TFormFixture::SetUp();
     apptest::WritePng(Dir("img.png"), 300, 200, 2);
     fForm = apptest::ShowForm<TMainForm>({Dir("img.png")});
     fForm->resize(1000, 700);
     apptest::PumpEvents();
   }
-  void TearDown() override {
-    apptest::CloseForm(fForm, fScript);
-    apptest::TAppFixture::TearDown();
-  }
   // Where layer L's middle is on the screen.
-  QPoint Middle(TVevozAdView* V, int32_t L) {
-    TIELayer* l = V->GetLayer(L);
-    return QPoint(V->XBmp2Scr(l->PosX() + l->Width() / 2), V->YBmp2Scr(l->PosY() + l->Height() / 2));
+  QPoint Middle(int32_t L) {
+    TVevozAdView* v = View();
+    TIELayer* l = v->GetLayer(L);
+    return QPoint(v->XBmp2Scr(l->PosX() + l->Width() / 2), v->YBmp2Scr(l->PosY() + l->Height() / 2));
   }
   QWidget* Viewport() { return fForm->ActivePage()->Host()->Viewport(); }
-  std::unique_ptr<TMainForm> fForm;
-  apptest::TDialogScript fScript;
+  // Gives layer L the border and the opacity that the panel is to show.
+  void SetValues(int32_t L, TColor BorderColor, int32_t BorderWidth, double Opacity) {
+    TIELayer* l = View()->GetLayer(L);
+    l->SetBorderColor(BorderColor);
+    l->SetBorderWidth(BorderWidth);
+    l->SetOpacity(Opacity);
+  }
+  // A click on layer L's middle, which must make it the current layer.
+  void ClickLayer(int32_t L) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Middle(L));
+    ASSERT_EQ(View()->LayersCurrent(), L);
+  }
+  void ChooseSelectionTool() {
+    TPaintToolsPanel* p = fForm->PaintPanel();
+    QTest::mouseClick(p->btnCursorTool, Qt::LeftButton);
+    apptest::PumpEvents();
+    ASSERT_TRUE(p->btnCursorTool->isChecked());
+  }
+  // The panel follows a click once the button is up: waits until Shown() answers true.
+  template <class TShown>
+  bool PanelFollows(TShown Shown) {
+    return QTest::qWaitFor(Shown, 20000);
+  }
+  // The panel's controls show these values; Layer names the layer in a failure.
+  void ExpectValues(const char* Layer, int Color, const std::string& Size, const std::string& OpacityPercent) {
+    SCOPED_TRACE(Layer);
+    TPaintToolsPanel* p = fForm->PaintPanel();
+    EXPECT_EQ(p->btnColor->Color(), Color);
+    EXPECT_EQ(p->edtSize->text().toStdString(), Size);
+    EXPECT_EQ(p->edtThirdParameter->text().toStdString(), OpacityPercent);
+  }
 };
 
 TEST_F(LayerPanelNotify, ASelectedLayerShowsItsToolAndValuesInThePanel) {
@@ -54,9 +80,7 @@
   // Three layers with values of their own (set after the window gave them its settings).
   const int32_t shape = v->LayersAdd(iesHeart, Rect(20, 20, 100, 90), TColor(0x0000FF), 3, clNone);
   static_cast<TIEShapeLayer*>(v->GetLayer(shape))->SetShape(iesHeart);
-  v->GetLayer(shape)->SetBorderColor(TColor(0x00FF00));
-  v->GetLayer(shape)->SetBorderWidth(7);
-  v->GetLayer(shape)->SetOpacity(0.4);
+  SetValues(shape, TColor(0x00FF00), 7, 0.4);
   const int32_t text = v->LayersAdd(ielkText, 160, 30, 120, 50);
   auto* t = static_cast<TIETextLayer*>(v->GetLayer(text));
   // A font the machine has (the list of the text tool is the installed fonts).
@@ -67,9 +91,7 @@
   t->Font()->SetColor(TColor(0x112233));
   t->SetOpacity(0.75);
   const int32_t line = v->LayersAdd(ielkLine, 40, 130, 200, 40);
-  v->GetLayer(line)->SetBorderColor(TColor(0x445566));
-  v->GetLayer(line)->SetBorderWidth(4);
-  v->GetLayer(line)->SetOpacity(1.0);
+  SetValues(line, TColor(0x445566), 4, 1.0);
   v->Update();
   apptest::PumpEvents();
   EXPECT_FALSE(p->isVisible());
@@ -81,43 +103,31 @@
   EXPECT_TRUE(f.Action("ShowPaintTools1")->isChecked());
   EXPECT_TRUE(p->btnShapeTool->isChecked());
   EXPECT_EQ(p->cmbToolType->currentIndex(), int(iesHeart));
-  EXPECT_EQ(p->btnColor->Color(), 0x00FF00);
-  EXPECT_EQ(p->edtSize->text().toStdString(), "7");
-  EXPECT_EQ(p->edtThirdParameter->text().toStdString(), "40");
+  ExpectValues("shape layer", 0x00FF00, "7", "40");
 
   // In the view: a click on the text layer with the shape tool down chooses the text tool.
   v->Update();
   apptest::PumpEvents();
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Middle(v, text));
-  ASSERT_EQ(v->LayersCurrent(), text);
-  // The panel follows once the button is up.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p->btnTextTool->isChecked(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ClickLayer(text));
+  EXPECT_TRUE(PanelFollows([&] { return p->btnTextTool->isChecked(); }));
   EXPECT_EQ(p->cmbToolType->currentText().toStdString(), t->Font()->Name());
-  EXPECT_EQ(p->edtSize->text().toStdString(), "31");
-  EXPECT_EQ(p->edtThirdParameter->text().toStdString(), "75");
-  EXPECT_EQ(p->btnColor->Color(), 0x112233);
+  ExpectValues("text layer", 0x112233, "31", "75");
 
   // With the layer selection tool a single click keeps it, and shows the values.
-  QTest::mouseClick(p->btnCursorTool, Qt::LeftButton);
-  apptest::PumpEvents();
-  ASSERT_TRUE(p->btnCursorTool->isChecked());
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Middle(v, line));
-  ASSERT_EQ(v->LayersCurrent(), line);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p->edtSize->text() == "4"; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ChooseSelectionTool());
+  ASSERT_NO_FATAL_FAILURE(ClickLayer(line));
+  EXPECT_TRUE(PanelFollows([&] { return p->edtSize->text() == "4"; }));
   EXPECT_TRUE(p->btnCursorTool->isChecked());
-  EXPECT_EQ(p->edtSize->text().toStdString(), "4");
-  EXPECT_EQ(p->edtThirdParameter->text().toStdString(), "100");
-  EXPECT_EQ(p->btnColor->Color(), 0x445566);
+  ExpectValues("line layer", 0x445566, "4", "100");
   // ... and a double click chooses the layer's tool (the line tool, its first item).
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, Middle(v, line));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p->btnLineTool->isChecked(); }, 20000));
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, Middle(line));
+  EXPECT_TRUE(PanelFollows([&] { return p->btnLineTool->isChecked(); }));
   EXPECT_EQ(p->cmbToolType->currentIndex(), 0);
 
   // The layer dragged with the selection tool is an edit; undo takes it back, redo again.
-  QTest::mouseClick(p->btnCursorTool, Qt::LeftButton);
-  apptest::PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseSelectionTool());
   const int32_t x = v->GetLayer(shape)->PosX();
-  const QPoint from = Middle(v, shape);
+  const QPoint from = Middle(shape);
   apptest::DragMouse(Viewport(), from, from + QPoint(30, 0), 6);
   apptest::PumpEvents();
   const int32_t moved = v->GetLayer(shape)->PosX();
